The main window tests leave several commands of the Simulation menu without a check of their effect. Pausing and resuming, restarting an open scenario, the two kicks, and the typed setpoint could stop working without a failure here. Please cover what each does to the model and the window, including a pause that lasts through the motor dialog, typed setpoints that must be refused, and the pause and kick keys. Choosing the shortcuts list or Quit in a test should also fail with the action's name when that action is missing or disabled, instead of crashing on a missing one.

The tests around these places act on the window as a user does, but they stop short of several Simulation commands. The status line test applies a setpoint, ticks ten times and chooses Quit. The setpoint bar is clicked and dragged, yet no test here types a setpoint. A command could keep its name and key, lose its connection to the session, and still leave this file green.

The two tests that do choose an action write `form->findChild<QAction*>(...)->trigger()` directly. If the name is wrong, `findChild` returns null and the call goes through a null pointer, so the test program probably crashes. If the action is disabled, `trigger()` does nothing, and the failure appears later at a check on a window, without saying why.

For the name "Quit" with no such action, the present line dereferences null before the expectation that follows it is evaluated. With the new helper, `Choose("Quit")` fails its first assertion and prints "Quit". The following `EXPECT_FALSE(form->isVisible())` then still runs and fails normally, because an `ASSERT_` inside a helper returns only from that helper. That is noisy but readable.

`MainWindowTest` is an alias of `UiTest` today, so it has no place for helpers of its own. I make it a class derived from `UiTest`, with `Choose` and `ShownMessage` as protected members. The helpers could go into the shared fixture instead, but that would change a header for the sake of one file. The suite name stays the same, and `Keyboard` can go on using the plain fixture because it presses keys and needs neither helper.

For the kicks, the simulation promises that the angular velocity changes at once. The test therefore reads `state.AngularVelocity` straight after the action, with no tick in between, and checks that the angle has not moved. I do not know the size of a kick, so I avoid a fixed number. The forward kick must leave a speed other than 0, and the backward one, taken again from rest, must have the opposite sign.

I compare the signs through the product of the two speeds. If forward gave 2 and backward gave -2, the product would be -4 and the check would pass. If both actions were connected to the same kick, the product would be 4 and the check would fail. Equal magnitudes are likely, but the names of the actions do not promise them, so the test does not demand them.

Restarting needs an open scenario. Writing a scenario file by hand would tie this test to the file format, so the window saves its own setup to a temporary folder and opens it again. The setup has a setpoint of 1.5 rad. After opening, the model time must be 0, the setpoint 1.5, the restart action enabled and the challenge action still disabled, since a plain saved setup holds no challenge.

Ten ticks then move the arm and a change puts the setpoint at 0.4 rad. The restart must bring back time 0, the setpoint of 1.5 and the angle seen right after opening. An action connected to nothing would leave 0.4 rad and a time above 0, so the checks tell a real restart from an empty one. An assertion that the arm has left its start angle keeps the angle comparison from passing trivially.

The typed setpoint is tested through `SetSetpointFromText`, the public entry of the window, and not through the input dialog behind the menu entry. Driving that dialog would depend on how it is built, and its own wiring stays outside this test. The text "1.5" must give a bar value of 1500 and a setpoint of exactly 1.5. The texts "0" and "10" pin down both ends of the range, which belong to it.

Degrees need more care. 90° is 1.5708 rad, while the bar holds whole milliradians, so the setpoint is probably 1.571. I allow a tolerance of 0.001 and separately require that the setpoint equals the bar's value divided by 1000. That pins down the conversion and the route through the bar without fixing the rounding rule.

Refusal covers text that is not a number, a value below the range, one above it, and an angle in degrees that is too large: 600° is about 10.47 rad. Each time the setpoint must stay at 1.5 and a message must be visible whose text contains the upper limit, 10. I search for any visible message box, because the name of the box used here is an internal detail. Each box is accepted and must disappear before the next text, so that one left open cannot serve for the next case.

The pause is most likely to break around the motor dialog, because the dialog freezes the clock and accepting it normally starts the clock again. The session says that a pause stays until resumed, across a freeze too. So the test runs the timer at its real pace, pauses, accepts a new friction constant in the dialog, waits three intervals, and expects a stopped timer and no new sample. Checking the friction value shows that the dialog really was accepted.

Resuming must start the timer, restore the plain title and let a new sample arrive within five seconds. For the paused state I check only that the title differs from the plain one, as its exact wording is not something I should guess. Waiting for the sample with `qWaitFor` avoids depending on how quickly the machine delivers timer events.

Finally, the keys deserve a test of their own, because a shortcut can fail even where the action works, for example with a wrong shortcut context. The window is activated first, as the next keyboard test does too. P must pause and a second P must resume, K must set the arm moving, and Shift+K, again from rest, must send it the other way. Apart from the temporary folder's include, nothing else in the test program has to change.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <string_view>
@@ -40,7 +41,29 @@
 namespace pidmodel {
 namespace {
 
-using MainWindowTest = UiTest;
+class MainWindowTest : public UiTest {
+protected:
+    // Chooses an action as its menu entry does. A disabled action ignores trigger(), so that case
+    // fails here by name and not later at some missing effect.
+    void Choose(const char* name)
+    {
+        auto* action = form->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
+    // The message box on screen, whatever its purpose, or null.
+    [[nodiscard]] QMessageBox* ShownMessage() const
+    {
+        for (QMessageBox* box : form->findChildren<QMessageBox*>()) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(MainWindowTest, WindowHasItsTitleSizeAndControls)
 {
@@ -214,7 +237,7 @@
     QTest::keyClick(glossary->findChild<QTextBrowser*>("Text"), Qt::Key_Escape);
     EXPECT_FALSE(glossary->isVisible());
 
-    form->findChild<QAction*>("ShowShortcuts")->trigger();
+    Choose("ShowShortcuts");
     auto* keys = form->findChild<QWidget*>("KeyboardShortcutsWindow");
     ASSERT_NE(keys, nullptr);
     const QString listed = keys->findChild<QTextBrowser*>("Text")->toPlainText();
@@ -252,8 +275,52 @@
     // Shows that the arm really moved, so the comparison above was not between two texts that
     // never changed.
     EXPECT_FALSE(status->text().startsWith("Angle 1.000"));
-    form->findChild<QAction*>("Quit")->trigger();
+    Choose("Quit");
     EXPECT_FALSE(form->isVisible());
+}
+
+// A kick changes the arm's speed at once, before any tick, and leaves the angle alone.
+TEST_F(MainWindowTest, KicksChangeTheSpeedAtOnceInOppositeDirections)
+{
+    const float angle = state.Angle;
+    ASSERT_EQ(state.AngularVelocity, 0.0f);
+    Choose("KickForward");
+    const float forward = state.AngularVelocity;
+    EXPECT_NE(forward, 0.0f);
+    // From rest again, so that the second speed is the backward kick's alone.
+    state.AngularVelocity = 0.0f;
+    Choose("KickBackward");
+    EXPECT_LT(forward * state.AngularVelocity, 0.0f);
+    EXPECT_EQ(state.Angle, angle);
+}
+
+// The window writes the scenario itself, so the test does not depend on the file's format.
+TEST_F(MainWindowTest, RestartPlaysTheOpenScenarioFromItsStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("scenario");
+    Change change;
+    change.setpointMilliradians = 1500;
+    form->live().Apply(change);
+    ASSERT_TRUE(form->SaveScenario(path));
+    ASSERT_TRUE(form->OpenScenario(path));
+    EXPECT_EQ(simulation.Time(), 0.0);
+    EXPECT_EQ(state.Setpoint, 1.5f);
+    // A plain setup holds no challenge.
+    EXPECT_FALSE(form->findChild<QAction*>("RunChallenge")->isEnabled());
+    const float start = state.Angle;
+    for (int i = 0; i < 10; ++i) {
+        form->live().Tick();
+    }
+    ASSERT_NE(state.Angle, start);
+    change.setpointMilliradians = 400;
+    form->live().Apply(change);
+    ASSERT_EQ(state.Setpoint, 0.4f);
+    Choose("RestartScenario");
+    EXPECT_EQ(simulation.Time(), 0.0);
+    EXPECT_EQ(state.Setpoint, 1.5f);
+    EXPECT_EQ(state.Angle, start);
 }
 
 // A wrapped steady label asks its window for the height its text needs at
@@ -453,6 +520,39 @@
     EXPECT_EQ(state.Setpoint, 10.0f);
 }
 
+TEST_F(MainWindowTest, TypedSetpointGoesThroughTheBar)
+{
+    auto* bar = Find<QScrollBar>(kSetpointBarName);
+    EXPECT_TRUE(form->SetSetpointFromText("1.5"));
+    EXPECT_EQ(bar->value(), 1500);
+    EXPECT_EQ(state.Setpoint, 1.5f);
+    // 90 degrees are 1.5708 rad; the bar holds whole milliradians, hence the tolerance.
+    EXPECT_TRUE(form->SetSetpointFromText("90\u00B0"));
+    EXPECT_NEAR(state.Setpoint, 1.5708, 0.001);
+    EXPECT_EQ(state.Setpoint, static_cast<float>(bar->value() / 1000.0));
+    // Both ends belong to the range.
+    EXPECT_TRUE(form->SetSetpointFromText("10"));
+    EXPECT_EQ(state.Setpoint, 10.0f);
+    EXPECT_TRUE(form->SetSetpointFromText("0"));
+    EXPECT_EQ(state.Setpoint, 0.0f);
+}
+
+TEST_F(MainWindowTest, RefusedSetpointChangesNothingAndNamesTheRange)
+{
+    ASSERT_TRUE(form->SetSetpointFromText("1.5"));
+    // No number, below the range, above it, and above it in degrees (10.47 rad).
+    for (const char* text : {"one and a half", "-1", "11", "600\u00B0"}) {
+        EXPECT_FALSE(form->SetSetpointFromText(text)) << text;
+        EXPECT_EQ(state.Setpoint, 1.5f) << text;
+        QMessageBox* message = ShownMessage();
+        ASSERT_NE(message, nullptr) << text;
+        EXPECT_TRUE(message->text().contains("10")) << message->text().toStdString();
+        // Closed before the next text, which must bring up its own message.
+        message->accept();
+        EXPECT_EQ(ShownMessage(), nullptr) << text;
+    }
+}
+
 TEST_F(MainWindowTest, LoadBoxesApplyTheirLoads)
 {
     // A constant set by the test shows that ticking the box copies it into the load: 3.5 while
@@ -592,6 +692,31 @@
     EXPECT_EQ(form->recorder().size(), recorded);
     EXPECT_TRUE(Find<QRadioButton>(kFeedbackOptionName)->isChecked());
     EXPECT_FALSE(Find<QPushButton>(kMotorSwitchName)->isEnabled());
+}
+
+// Accepting the motor dialog starts a frozen clock again, but not one that the user paused.
+TEST_F(MainWindowTest, PauseLastsThroughTheMotorDialogUntilResumed)
+{
+    RunTimer();
+    Choose("PauseResume");
+    EXPECT_TRUE(form->Paused());
+    EXPECT_FALSE(form->live().Timer1().isActive());
+    EXPECT_NE(form->windowTitle(), "PID Controller Model");
+    const std::size_t recorded = form->recorder().size();
+    WithDialog([&](MotorPropertiesDialog& dialog) {
+        Type(dialog, kFrictionConstantFieldName, "0.75");
+        ClickAccept(dialog);
+    });
+    EXPECT_EQ(state.FrictionConstant, 0.75f);
+    // Time enough for a clock that was started again to add samples.
+    QTest::qWait(3 * LiveSession::kIntervalMs);
+    EXPECT_FALSE(form->live().Timer1().isActive());
+    EXPECT_EQ(form->recorder().size(), recorded);
+    Choose("PauseResume");
+    EXPECT_FALSE(form->Paused());
+    EXPECT_TRUE(form->live().Timer1().isActive());
+    EXPECT_EQ(form->windowTitle(), "PID Controller Model");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->recorder().size() > recorded; }, 5000));
 }
 
 // Friction -50 runs the arm away until the acceleration overflows; friction
@@ -786,6 +911,23 @@
     }
 }
 
+// P pauses and resumes; K and Shift+K kick the arm in opposite directions.
+TEST_F(Keyboard, SimulationKeysPauseAndKick)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form.get(), Qt::Key_P);
+    EXPECT_TRUE(form->Paused());
+    QTest::keyClick(form.get(), Qt::Key_P);
+    EXPECT_FALSE(form->Paused());
+    QTest::keyClick(form.get(), Qt::Key_K);
+    const float forward = state.AngularVelocity;
+    EXPECT_NE(forward, 0.0f);
+    state.AngularVelocity = 0.0f;
+    QTest::keyClick(form.get(), Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_LT(forward * state.AngularVelocity, 0.0f);
+}
+
 // Both windows go through the same steps: open by shortcut, then close by Escape sent to the
 // window itself.
 TEST_F(Keyboard, EscapeClosesTheLoopOptionsAndTheLab)
